Under auto serve, an ice cream or a pie can be offered a second time by its auto-serve timer after the player has already tapped it. The late offer can concern an item that is already going to a customer or to the bin. It can also count as the second quick unwanted tap, so one tap throws the dessert away. A tap's offer should replace the waiting automatic one, even when nobody wants the item. Automatic offers should not count towards throwing away, and no auto-serve wait should start for an item already sent or binned.

Ice creams and pies have two routes to serveOrder: a tap, and the auto-serve timer that serveOrderAuto starts. The timer waits kAutoServeDelaySeconds, which is 0.5, then sets autoServeRoutine to 0 and calls serveOrder. The only call in this file that stops a waiting timer today is the one in serveOrderAuto. serveOrder itself checks readyToserveItemHolder, renews the id and passes the item to clickedOnItemForServing. It does not touch the timer, so an offer made by tap leaves the automatic one waiting.

This matters because both items stay clickable under auto serve, so that the player can still choose toppings. A tap during the half second after a topping lands is therefore ordinary play. When that tap finds a customer, the item is on its way but still has its holder, since the holder is freed only when the item is served. The check in serveOrder passes when the timer ends, and the same item goes to clickedOnItemForServing again. The table may well refuse an item that is already sent, but that still has to be checked, and the items should not depend on it.

The case where nobody wants the item is worse. A second unmatched offer inside kDoubleTapWindowSeconds, also 0.5, sends a ready item to the bin. That rule is meant for two quick taps, but it counts offers and does not know where they come from. A tap followed by the timer makes two offers, and so does the timer followed by a tap. In both orders the player loses a dessert after a single tap.

Suppose a pie gets a topping at 0 seconds under auto serve, no customer wants it, and the player taps it at 0.2 seconds. At present the tap is the first unmatched offer, and the timer makes the second at 0.5 seconds. Only 0.3 seconds lie between them, so the pie goes to the bin. With the change, the tap at 0.2 seconds stops the timer and sets autoServeRoutine to 0. No offer comes at 0.5 seconds, and the pie stays in its holder with one counted tap, whose window then runs out.

Now suppose there is no early tap: the timer offers the pie at 0.5 seconds, nobody wants it, and the player taps at 0.7 seconds. At present the automatic offer has already opened the window, so this single tap counts as the second offer and bins the pie. With the change, the routine closes the window and sets doubleTap to 0 right after its own serveOrder call. The tap at 0.7 seconds is then the first one counted, and only another quick tap throws the pie away.

I drop the waiting timer inside serveOrder rather than in onTap, because serveOrder is where an offer really happens. A tap on an item that is not clickable only plays its animation, and it should not cost the item its automatic offer. The cancelling comes after the holder check, so a template, which is never offered, is left as it was. The routine can safely pass through the same function, because it sets autoServeRoutine to 0 before it calls serveOrder. It therefore never stops itself, and that ordering now matters more than before, so its comment has to say so.

The obvious alternative is to keep the timer and test isSentToCustomer when it ends. That would cover an item already sold, but not an unmatched tap followed by the automatic offer, which is the case that loses a dessert. Another choice is to restart the timer after an unmatched tap. That would repeat an offer the customers have just turned down, and since the timer itself goes through serveOrder, it would need a special case to avoid repeating for ever. Letting the tap replace the waiting offer is simpler and easier to explain.

There is a cost to name. If a tap finds nobody and a suitable customer arrives before the old timer would have ended, that timer no longer helps. A new call to serveOrderAuto still starts a fresh wait, and probably the table makes one when customers change, though that should be checked. I accept this because the tap has already offered the item with its current contents, at most half a second before the timer would have done so.

Stopping the timer in serveOrder does not prevent a later start. A call to serveOrderAuto while the item is moving to a customer or to the bin passes the present test, which looks only at isAutoServeOn and activeInHierarchy. I therefore also return early when isSentToCustomer or isBinned is set. Both flags already exist on the item, and isBinned is documented as thrown away and on its way to the bin.

Clearing doubleTap after an automatic offer could in principle erase a count that belongs to the player. It does not, because a tap's offer drops any waiting timer, so a timer that does end was started after the latest such offer. It then runs for 0.5 seconds, as long as the window of that tap. This relation between the two constants is easy to break by shortening the delay, so I state it in a static_assert next to kAutoServeDelaySeconds instead of leaving it to a comment.

Clearing the count straight after serveOrder relies on clickedOnItemForServing reporting an unmatched offer before it returns. That is probably so, but it is worth confirming in the table's code. The members I need, stopDoubleTapWindow and doubleTap, are public on the servable, and the engine's stopRoutine is public too, so small file-local helpers can serve both classes and no header has to change. The cup cake stand stays out of this, since it hands out copies of itself and a second offer there concerns a different object.

Tests should use both an ice cream and a pie with auto serve on. One should add a topping, tap at 0.2 seconds with no suitable customer, step past 0.5 seconds and expect isBinned to be false. One should let the automatic offer fail, tap once soon after and expect the item to remain, then tap again quickly and expect it to be thrown away. A third should tap with a suitable customer present and check that the item is offered once. It is also worth checking that an untouched item is still offered after the delay, and that serveOrderAuto on a sent item starts no routine.

@@ -29,8 +29,14 @@
 using G = GameConstants;
 
 // Pause between the call for auto serve and the offer. Each new call starts it afresh, so adding
-// another topping within it postpones the serving.
+// another topping within it postpones the serving. When an ice cream or a pie is offered by a tap
+// within it, that offer takes the place of the waiting one.
 constexpr double kAutoServeDelaySeconds = 0.5;
+
+// The offer of a tap drops the waiting one, so a timer that runs out was started after the latest tap.
+// As it lasts at least as long as the double-tap window, the count of that tap is over by then.
+static_assert(kAutoServeDelaySeconds >= OrderServingScript::kDoubleTapWindowSeconds,
+              "an auto-serve offer must not fall into the double-tap window of an earlier tap");
 
 std::string table3Id(const std::vector<std::string>& names) {
     return ProductsGame::instance ? ProductsGame::instance->findIdsOfTable3(names) : "Garbage";
@@ -114,6 +120,26 @@
     if (holder->itemInHolder.get() == &item) holder->itemInHolder = nullptr;
 }
 
+// Once a customer is getting the item, or it is on its way to the bin, it may not be offered again.
+bool isStillForSale(const ReadyToServeItems& item) {
+    return !item.isSentToCustomer && !item.isBinned;
+}
+
+// Drops the auto-serve offer that still waits for its delay to pass, if there is one.
+void dropWaitingOffer(engine::RoutineId& waiting) {
+    if (!waiting) return;
+    engine::Engine::get().stopRoutine(waiting);
+    waiting = 0;
+}
+
+// Two quick unwanted taps throw an item away, and the count behind that rule takes in every unmatched
+// offer. One made by the timer is no tap of the player's, so its count is taken back; otherwise a
+// single tap soon after it would send the item to the bin.
+void forgetUnmatchedOffer(ReadyToServeItems& item) {
+    item.stopDoubleTapWindow();
+    item.doubleTap = 0;
+}
+
 } // namespace
 
 // ---- ice cream ----
@@ -145,6 +171,9 @@
     // Without a holder this is still a template or a copy that has not been placed, and neither
     // may be sold.
     if (!readyToserveItemHolder) return;
+    // This offer replaces the one the timer may still hold. Left running, the timer would offer an
+    // ice cream already sold, or add a second unwanted offer to a single tap.
+    dropWaitingOffer(autoServeRoutine);
     findId();
     if (auto* hub = table.get()) hub->clickedOnItemForServing(this);
 }
@@ -171,16 +200,19 @@
     // An inactive item starts no timer, nor does one for which auto serve has not been switched
     // on.
     if (!isAutoServeOn || !gameObject()->activeInHierarchy()) return;
-    if (autoServeRoutine) stopRoutine(autoServeRoutine);
+    // Nor does one that is already on its way to a customer or to the bin.
+    if (!isStillForSale(*this)) return;
+    dropWaitingOffer(autoServeRoutine);
     autoServeRoutine = startRoutine(serveIceCreamAuto());
 }
 
 engine::Routine Table3_Ice_Cream::serveIceCreamAuto() {
     co_await engine::wait(kAutoServeDelaySeconds);
-    // The handle is cleared before serving, so a later serveOrderAuto does not try to stop a
-    // routine that has already done its waiting.
+    // The handle is cleared before serving, because serveOrder stops the routine it names, and
+    // that would be this one. A later serveOrderAuto then has nothing old to stop either.
     autoServeRoutine = 0;
     serveOrder();
+    forgetUnmatchedOffer(*this);
 }
 
 void Table3_Ice_Cream::playTutorial() {
@@ -222,6 +254,8 @@
 
 void Table3_Pie::serveOrder() {
     if (!readyToserveItemHolder) return;
+    // As with the ice cream, this offer replaces the one the timer may still hold.
+    dropWaitingOffer(autoServeRoutine);
     findId();
     if (auto* hub = table.get()) hub->clickedOnItemForServing(this);
 }
@@ -243,14 +277,18 @@
 
 void Table3_Pie::serveOrderAuto() {
     if (!isAutoServeOn || !gameObject()->activeInHierarchy()) return;
-    if (autoServeRoutine) stopRoutine(autoServeRoutine);
+    // A pie that is already on its way to a customer or to the bin starts no timer.
+    if (!isStillForSale(*this)) return;
+    dropWaitingOffer(autoServeRoutine);
     autoServeRoutine = startRoutine(servePieAuto());
 }
 
 engine::Routine Table3_Pie::servePieAuto() {
     co_await engine::wait(kAutoServeDelaySeconds);
+    // Cleared first, so that serveOrder does not stop the very routine that calls it.
     autoServeRoutine = 0;
     serveOrder();
+    forgetUnmatchedOffer(*this);
 }
 
 void Table3_Pie::playTutorial() {
